The picture benchmark times kar::Picture's load and draw as a single number, so a slower result does not say whether reading the file or the decoding draw got worse. It also never times a repaint into the same box or a draw into a box of another size, although a screen does both. Please report the load, the first draw, a repeated draw and a draw at double width and height separately for each photo, along with the peak memory of the load alone. The existing table, the targets and their verdict should stay as they are.

Today viaPicture creates a kar::Picture, loads the file, sets up a canvas of kBox and draws, and medianMs times that whole function. One number comes out for each photo. The comment above viaPicture already says that the work falls into two parts: the load reads the file and decodes the header, and the draw decodes at the covering scale. The measurement merges exactly the two parts that the comment separates.

That matters when the number moves. Suppose the load takes 4 ms and the draw 20 ms, and later the total is 30 ms. The present output shows 24.0 and then 30.0 and says nothing about which part took the extra 6 ms. The two parts have different causes, file reading on one side and JPEG decoding on the other, so whoever investigates has to add timers by hand first.

The second gap is what happens after the first draw. Each run of viaPicture makes a new Picture, draws it once and drops it, so a repaint is never measured. I know from the graphics interface that raster graphics keep their last rendered image for draws of the same size. A repaint should therefore cost almost nothing, but if that stopped working, this benchmark would print the same figures as before.

A draw into a box of another size is the natural counterpart. The kept image only serves the same size, so the larger draw probably has to decode again. I choose twice the width and height of kBox, which is 178 x 242, because that is what the same photo box needs on a screen with a pixel ratio of 2. Deriving it from kBox keeps the two sizes tied together if the box ever changes.

I considered adding more functions of the Way type and passing them to medianMs, since that is how the existing ways are timed. It does not work for these steps. A Way receives only a path and is timed as a whole, so a function that repaints would also have to load and draw first, and its time would contain both. Subtracting one median from another would bury a very short repaint in the noise of a full decode.

So the steps need their own measuring function, medianSteps. It creates one Picture per run and times four actions on it in order: the load, the first draw, the same draw again and the draw into kDoubleBox. A newly loaded graphic for every run is essential, because otherwise the first draw would be a real first draw only once. The order matters too: the double-size draw has to come last, since it probably replaces the kept image that the repeated draw relies on.

medianMs and medianSteps both need a clock around some work and a median of the collected values. I move those two pieces into elapsedMs and median and let medianMs use them, so that all times are taken in the same way. The median itself keeps its definition. For five runs of 5.0, 4.8, 9.1, 4.9 and 5.2 ms, the sorted values are 4.8, 4.9, 5.0, 5.2 and 9.1, and index 5 / 2 = 2 gives 5.0 both before and after. The call through std::function adds a tiny cost that does not matter beside a JPEG decode.

Drawing into a fresh canvas is now needed for two sizes, so drawInto takes the box as a parameter and viaPicture calls it with kBox. viaPicture still performs the same load, the same canvas creation and the same draw inside the timed region, so the Picture column keeps its meaning. The canvas creation also counts in each draw step, which makes the steps comparable with that column.

The four steps will not add up to the Picture column, and they are not meant to. Only the load and the first draw correspond to it. Even their sum can be slightly smaller, because viaPicture also destroys the Picture within the timed call, while medianSteps leaves that outside its timers. The median of a sum is also not the sum of the medians. I therefore print no total, since a total would invite a comparison that cannot be exact.

Memory deserves the same split for the load. The closing text says that Picture's memory includes the file, which it holds whole, but nothing printed lets a reader check how much of the peak is already there before anything is drawn. I add a loadOnly function and register it in wayByName as "load", so the existing child-process measurement can run it unchanged. The result goes next to the file size. If the load holds the file and little more, the two numbers should be close.

If the child process fails, runChild returns -1, and dividing that by 1024 gives a value that prints as -0.0. The existing memory columns go through the same call and the same division, so I keep the convention rather than treat one column specially. No target reads the new figure, so a failed child there cannot change the verdict.

The output needs some care with precision. A repaint that only copies a small image may take around 0.04 ms, and the one-decimal format of the first table would print it as 0.0. The step times therefore get three decimals, so this example appears as 0.040. I also print ratios to the first draw: with a first draw of 20 ms, the repeated draw shows 0.002x, and a kept image that is no longer used would show up as a ratio near 1.

The first table prints each row as soon as its photo is measured, so printing step rows inside the loop would break it up. I collect them in stepRows and print a second table after the loop, just before the targets. The verdict then remains the last line of the output, which helps anyone who reads only the end of it. The step runs come after the existing interleaved rounds for the same photo, so they do not disturb the comparison between Picture and the two references. The benchmark takes longer overall, by one load and three draws per run plus one more child process for each photo.

There is no pass or fail limit on the steps, because I have no basis for choosing one yet; the three existing conditions in allMet stay untouched. To check the result, I would run the quick mode and the full mode and look for one step row per photo. I would also confirm that the repeated draw is far below the first, that the double-size draw is of the same order as the first, and that the load's memory is close to the file size. The comment at the top of the program has to describe the second table, since it explains what is measured and how.

@@ -7,6 +7,12 @@
 // resident growth of one run in a fresh child process (this program run again
 // with --child): VmHWM after the run minus VmRSS before it, so pages that an
 // earlier run freed cannot hide what a later one needs.
+//
+// A second table splits Picture's own time into steps, taken in this order on
+// one Picture per run: the load, the first draw, the same draw once more (a
+// repaint) and a draw into a box of twice the width and height (the same box
+// on a screen with pixel ratio 2). Beside them stands the peak memory of the
+// load alone. The steps have no targets.
 //
 // Usage: bench_picture [--quick]   (--quick: 12 MP only, fewer runs)
 #include <algorithm>
@@ -39,6 +45,8 @@
 namespace {
 
 const QSize kBox(89, 121);
+// The same box on a screen with pixel ratio 2.
+const QSize kDoubleBox = kBox * 2;
 
 // --- Test photos ---------------------------------------------------------------
 
@@ -130,15 +138,29 @@
 
 // --- The three ways ---------------------------------------------------------------
 
+// Draws a loaded picture into a fresh canvas of `box` pixels.
+void drawInto(const kar::Picture& picture, QSize box)
+{
+    QImage canvas(box, QImage::Format_RGB32);
+    QPainter painter(&canvas);
+    picture.graphic()->draw(painter, canvas.rect());
+}
+
 // Our loader: reads the file, decodes the header; the draw decodes at the
 // covering scale.
 void viaPicture(const std::string& path)
 {
     kar::Picture picture;
     picture.loadFromFile(path);
-    QImage canvas(kBox, QImage::Format_RGB32);
-    QPainter painter(&canvas);
-    picture.graphic()->draw(painter, canvas.rect());
+    drawInto(picture, kBox);
+}
+
+// Not a way of its own but the first step of viaPicture, run in a child to
+// see what memory a Picture needs before anything is drawn.
+void loadOnly(const std::string& path)
+{
+    kar::Picture picture;
+    picture.loadFromFile(path);
 }
 
 // libjpeg on the file at `path` with its header read; both are let go with
@@ -209,6 +231,8 @@
 {
     if (name == "picture")
         return viaPicture;
+    if (name == "load")
+        return loadOnly;
     if (name == "bare")
         return bareEighth;
     if (name == "naive")
@@ -218,16 +242,72 @@
 
 // --- Measuring ---------------------------------------------------------------------
 
+double elapsedMs(const std::function<void()>& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 double medianMs(Way way, const std::string& path, int runs)
 {
     std::vector<double> ms;
+    for (int i = 0; i < runs; ++i)
+        ms.push_back(elapsedMs([&] { way(path); }));
+    return median(ms);
+}
+
+// Median times (ms) of the steps a Picture goes through.
+struct StepTimes {
+    double load;
+    double firstDraw;  // into kBox
+    double repeatDraw; // into kBox once more
+    double doubleDraw; // into kDoubleBox
+};
+
+// Every run takes a new Picture, so that its first draw really is the first;
+// the draw into the other size comes last, so that the repeated one directly
+// follows a draw of its own size.
+StepTimes medianSteps(const std::string& path, int runs)
+{
+    std::vector<double> load, firstDraw, repeatDraw, doubleDraw;
     for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        way(path);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+        kar::Picture picture;
+        load.push_back(elapsedMs([&] { picture.loadFromFile(path); }));
+        firstDraw.push_back(elapsedMs([&] { drawInto(picture, kBox); }));
+        repeatDraw.push_back(elapsedMs([&] { drawInto(picture, kBox); }));
+        doubleDraw.push_back(elapsedMs([&] { drawInto(picture, kDoubleBox); }));
+    }
+    return {median(load), median(firstDraw), median(repeatDraw), median(doubleDraw)};
+}
+
+// One photo's row of the second table.
+struct StepRow {
+    const char* label;
+    StepTimes ms;
+    double fileMb;
+    double loadMb; // peak memory of the load alone
+};
+
+// Three decimals for the times: a repaint may take well under 0.1 ms.
+void printSteps(const std::vector<StepRow>& rows)
+{
+    std::printf("\nPicture by step: load, first draw into %d x %d, the same draw again, a draw into %d x %d\n\n",
+                kBox.width(), kBox.height(), kDoubleBox.width(), kDoubleBox.height());
+    std::printf("%-6s | %10s %10s %10s %10s | %12s %12s | %10s %10s\n", "photo", "load ms", "first ms", "again ms",
+                "double ms", "again/first", "double/first", "file MB", "load MB");
+    for (const StepRow& row : rows) {
+        const StepTimes& ms = row.ms;
+        std::printf("%-6s | %10.3f %10.3f %10.3f %10.3f | %11.3fx %11.3fx | %10.1f %10.1f\n", row.label, ms.load,
+                    ms.firstDraw, ms.repeatDraw, ms.doubleDraw, ms.repeatDraw / ms.firstDraw,
+                    ms.doubleDraw / ms.firstDraw, row.fileMb, row.loadMb);
+    }
 }
 
 // Peak resident growth (KiB) of one run of `name`, in a fresh process.
@@ -275,6 +355,7 @@
     std::printf("%-6s %8s | %10s %10s %10s | %9s %9s | %10s %10s %10s | %9s\n", "photo", "file MB", "Picture ms",
                 "1/8 ms", "naive ms", "/1/8", "/naive", "Picture MB", "1/8 MB", "naive MB", "/naive");
     bool allMet = true;
+    std::vector<StepRow> stepRows; // printed after the loop, below the first table
     for (const Photo& p : photos) {
         const fs::path path = dir / (std::string("photo-") + std::to_string(p.width) + ".jpg");
         writeJpeg(path, p.width, p.height, plasmaPhoto(p.width, p.height, 0x9E3779B97F4A7C15ULL ^ p.width));
@@ -298,9 +379,15 @@
         std::printf("%-6s %8.1f | %10.1f %10.1f %10.1f | %8.2fx %8.2fx | %10.1f %10.1f %10.1f | %8.3fx\n", p.label, fileMb,
                     ours, floor, naive, ours / floor, ours / naive, oursMb, floorMb, naiveMb, oursMb / naiveMb);
         allMet = allMet && ours <= 1.2 * floor && ours <= 0.7 * naive && oursMb <= 0.1 * naiveMb;
+
+        // After the interleaved rounds, so as not to disturb their comparison.
+        const StepTimes steps = medianSteps(file, p.runs);
+        const double loadMb = peakKiB(argv[0], "load", file) / 1024.0;
+        stepRows.push_back({p.label, steps, fileMb, loadMb});
         fs::remove(path);
     }
     fs::remove_all(dir);
+    printSteps(stepRows);
     std::printf("\ntargets: time <= 1.2x the 1/8 decode and <= 0.7x the naive one; peak memory <= 0.1x the naive one"
                 "\nPicture's memory includes the file, which it holds whole as it must; the others stream it.\n"
                 "targets %s\n",
